At startup the heap's mmap and trim thresholds are fixed unconditionally, so values a user sets through the C library's own MALLOC_ variables or GLIBC_TUNABLES are silently lost. A threshold set there should keep its value, so memory use can be tuned without rebuilding; otherwise today's defaults stay.

MemoryInitialization calls mallopt twice, with 32 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD, and looks at nothing first. glibc reads its own settings from the environment when the process starts, which is before this function runs, so the two calls overwrite whatever the user asked for. Someone on a small machine who wants freed memory returned to the system sooner sets the documented variable and sees no effect, with no hint why.

The defaults have a good reason, given in the comment above the function, so I keep them and only skip the mallopt call for a threshold that the environment already sets. An environment variable of our own would add a second name for something the C library already names, and we would have to parse the number. Here glibc has already parsed and applied the value, so it is enough to know that one was given. I check the two thresholds separately, because a user who tunes one of them still benefits from our default for the other. Skipping a call does not bring back the moving thresholds, since glibc also stops adjusting them once either one is set explicitly.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864; afterwards it stays at 1048576, while the mmap threshold still becomes 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the mmap threshold is 33554432 today and stays at 262144 afterwards, and the trim threshold gets our 67108864. With neither variable present, both mallopt calls run as they do now.

An empty MALLOC_ variable counts as not set. A malformed value still counts as set, because judging it is the C library's business. I include the equals sign in the tunable name I search for, so that only an assignment matches. A test has to set the variables before the process starts, so it needs a child process; there it can allocate a block of 1 MiB and check through mallinfo2 whether the block was mapped separately, once with a low mmap threshold in the environment and once without.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <cstdlib>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -43,14 +44,26 @@
   return unit;
 }
 
+// Whether the environment sets a threshold of the C library's heap: through the variable of its
+// own, or as an entry ("name=value") of GLIBC_TUNABLES. The library has read both by now.
+bool SetByEnvironment(const char* Variable, std::string_view Tunable) {
+  const char* value = std::getenv(Variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::string_view(tunables).find(Tunable) != std::string_view::npos;
+}
+
 // The heap keeps what it frees for the next allocation. By default the C library hands every
 // block above 128 KiB back to the system and trims the heap's top once a little is free there;
 // work that allocates and frees a few hundred kilobytes per item (reading the tags and pictures of
 // many files, decoding images) then pays for faulting the same pages in again every time, which
 // cost more than the work itself. Fixed thresholds also stop the library from moving them.
+// A threshold that the user set in the environment keeps that value.
 void MemoryInitialization() {
-  mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  mallopt(M_TRIM_THRESHOLD, 64 << 20);
+  if (!SetByEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="))
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+  if (!SetByEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="))
+    mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
 // The run-time library's own units, in dependency order.
